The difficulty dialog can only be answered with the mouse. The stars react to mouse presses alone, and OK stays disabled until one is pressed, so an author working from the keyboard can do nothing but cancel. Let the keyboard pick a level too: the arrow keys move it by half a star within 1 to 10, Home and End go to the lowest and highest level, and the digits 1 to 9 and 0 pick 1 to 10 directly. After any pick, by key or mouse, Enter should confirm it. The arrow keys then no longer move between the buttons.

The dialog has five star labels, and each one sends `pressedAt` from its `mousePressEvent`. The constructor connects that signal to `starPressed`, which turns the star's number and the x position into a level, stores it in `Flevel` and enables `btnOK`. `showEvent` disables `btnOK` again on every showing, even when a level is already set. A star press is therefore the one route to an enabled OK button, and a star press needs a mouse.

For an author at the keyboard the dialog is a dead end. Suppose it opens with `Flevel` at 5. It shows two and a half stars, OK is disabled, and no key changes either of those things. Only Cancel remains. The half-star target also makes the mouse route a little fiddly, because the two halves of a star are only about 15 pixels wide each, so a key that moves the level by exactly one half star is useful to mouse users as well.

I want the usual slider keys. Left and Down take away half a star, Right and Up add one, and Home and End go to the two ends of the range. The range has exactly ten values, so the digits can name them directly, with 0 standing for 10. I put these in a small table, `kLevelKeys`, where each row says whether its amount is a step from the present level or the level itself. One loop in the constructor then serves every row, and the whole key assignment can be read in one place.

The obvious way to handle keys in a Qt dialog is to override `keyPressEvent`, but I decide against it for two reasons. The override would have to be declared in the class, and this can be done without touching the class declaration. More importantly, a focused `QPushButton` uses the arrow keys itself to move the focus, so the dialog would not see them while OK or Cancel has the focus, which is nearly always the case here. A `QShortcut` owned by the dialog is matched before the key reaches the focused button, so it works wherever the focus is.

The cost is that the arrow keys stop moving the focus between OK and Cancel. I think that is right for a dialog whose whole purpose is choosing a value, and Tab has no shortcut here, so it still moves between the two buttons. Escape and Enter have no shortcut either and keep their normal dialog meaning.

A key press should have the same effect as a click, including the order in which things happen: the stars are repainted first, and the level is stored and OK enabled only afterwards. If a star picture cannot be read, the error is shown and the previous level stays. I do not want a second copy of that sequence, so the shortcut's lambda calls `starPressed` with a star and a position that stand for the wanted level. The star is `(value + 1) / 2`, and the position is 0 for an odd level and `kStarSize - 1` for an even one.

Here is that with values. With `Flevel` at 5, pressing Right today leaves it at 5 with OK disabled. With the shortcut, `levelAfterKey` gives 6, the lambda passes star 3 and x = 29, and because 29 is greater than 15 `starPressed` computes 2 * 3 = 6. Pressing the digit 5 passes star 3 and x = 0, which gives 2 * 3 - 1 = 5. That second case also lets an author confirm the level that is already set, because `starPressed` enables OK even when the value does not change.

The star's size now matters in three places: the geometry of the labels, the halfway test and the position that the keys pass in. I name it `kStarSize`. The halfway test becomes `x > kStarSize / 2`, which is still `x > 15`, so a click at x = 15 still gives the lower half and one at x = 20 the upper. Mouse results therefore do not move.

The bounds need some care. `levelAfterKey` clamps a step to 1 to 10, so Right at 10 stays at 10 and Left at 1 stays at 1. The level 0 means that nothing is chosen yet, and the keys must not go back to it, because callers read a level from 1 to 10 after OK. The setter does not check its argument, so `Flevel` can also hold something like 14. `showEvent` shows five empty stars for such a value, and a step should start from what the author sees. I treat any value outside the range as 0, so the first Right gives 1, and the first Left also gives 1 through the clamp.

That range test is the same one `showEvent` already makes before it shows the stored level. I move it into `isLevel` and use it in both places, so that what is drawn and what is stepped from cannot drift apart. The condition itself stays 1 to 10 inclusive.

Enter is the remaining trap. While OK is disabled the focus is probably on Cancel, and in a `QDialog` a focused push button takes over as the default button. An author who presses 7 and then Enter would then cancel the choice just made. Setting the focus on `btnOK` once the level is stored fixes that. I do it at the end of `starPressed`, so a mouse pick followed by Enter is confirmed as well. A failed picture read returns before that point and leaves the focus alone. On the next showing, `showEvent` disables OK, and Qt moves the focus off a button that becomes disabled.

I do not add a visible hint about the keys. The window's texts are translated from its own language file when it is shown, and a new sentence would probably have no entry there, so translated versions would show it in the wrong language. The two comments that say only a star press counts, the one at the top of the file and the one about OK in `showEvent`, do have to mention the keys now.

A test should show the dialog with level 5, press Right and expect `level()` to be 6 with `btnOK` enabled and focused. It should also cover Left at 1, Right at 10, the first step from 0 and from 14, and the digit 0 giving 10. One more check should press a digit and then Enter and expect the dialog to be accepted. Window shortcuts only fire in an active window, so such a test has to wait for activation before it sends keys. The mouse cases at x = 15 and x = 20 are worth keeping next to these, because both routes now share the same arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Lets the author pick a difficulty, in half stars, by clicking one of five star labels. Each
- * TStarImage reports the x of a mouse press inside itself. The constructor's lambda adds the
- * star's number, and starPressed turns the pair into a value from 1 to 10. It repaints the stars,
- * then stores the value and enables OK. Star pictures are read from disk on every repaint; if one
- * cannot be read, an error is shown.
+ * Lets the author pick a difficulty, in half stars, by clicking one of five star labels or with
+ * the keyboard. Each TStarImage reports the x of a mouse press inside itself. The constructor's
+ * lambda adds the star's number, and starPressed turns the pair into a value from 1 to 10. The
+ * keys of kLevelKeys are shortcuts that call starPressed as if the matching half of a star had
+ * been pressed. It repaints the stars, then stores the value, enables OK and gives it the focus.
+ * Star pictures are read from disk on every repaint; if one cannot be read, an error is shown.
  */
 #include "uFrmSelectLevel.h"
 
@@ -13,8 +14,10 @@
 #include "uWinTranslate.h"
 
 #include <QBitmap>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,12 +35,55 @@
     return picture;
 }
 
+constexpr int kStarSize = 30; // width and height of a star label
+constexpr qint32 kLowestLevel = 1;
+constexpr qint32 kHighestLevel = 10;
+
+// A key that picks a level: amount is a step from the present level, or the level itself.
+struct TLevelKey {
+    Qt::Key key;
+    bool isStep;
+    qint32 amount;
+};
+
+const TLevelKey kLevelKeys[] = {
+    {Qt::Key_Left, true, -1},
+    {Qt::Key_Down, true, -1},
+    {Qt::Key_Right, true, 1},
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Home, false, kLowestLevel},
+    {Qt::Key_End, false, kHighestLevel},
+    {Qt::Key_1, false, 1},
+    {Qt::Key_2, false, 2},
+    {Qt::Key_3, false, 3},
+    {Qt::Key_4, false, 4},
+    {Qt::Key_5, false, 5},
+    {Qt::Key_6, false, 6},
+    {Qt::Key_7, false, 7},
+    {Qt::Key_8, false, 8},
+    {Qt::Key_9, false, 9},
+    {Qt::Key_0, false, 10},
+};
+
+bool isLevel(qint32 value)
+{
+    return value >= kLowestLevel && value <= kHighestLevel;
+}
+
+qint32 levelAfterKey(const TLevelKey &entry, qint32 present)
+{
+    if (!entry.isStep)
+        return entry.amount;
+    // A level outside 1 to 10 shows as five empty stars, so a step starts from 0 then.
+    const qint32 shown = isLevel(present) ? present : 0;
+    return qBound(kLowestLevel, shown + entry.amount, kHighestLevel);
+}
+
 } // namespace
 
 void TStarImage::mousePressEvent(QMouseEvent *event)
 {
-    // The position is in the star's own coordinates, so x runs from 0 across the star's 30-pixel
-    // width.
+    // The position is in the star's own coordinates, so x runs from 0 to kStarSize - 1.
     emit pressedAt(event->position().toPoint().x());
     event->accept();
 }
@@ -53,7 +99,7 @@
         auto *star = new TStarImage(this);
         // Names run imgLevel2 to imgLevel10, the value a full star k gives.
         star->setObjectName(QStringLiteral("imgLevel%1").arg(2 * (k + 1)));
-        star->setGeometry(50 + 34 * k, 24, 30, 30);
+        star->setGeometry(50 + 34 * k, 24, kStarSize, kStarSize);
         star->setScaledContents(true);
         star->setAttribute(Qt::WA_TranslucentBackground);
         star->setCursor(Qt::PointingHandCursor);
@@ -72,18 +118,29 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(185, 76, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts, because a focused button would use the arrow keys to move the focus.
+    for (const TLevelKey &entry : kLevelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const qint32 value = levelAfterKey(entry, Flevel);
+            // Level 5 is the left half of star 3, level 6 its right half.
+            starPressed((value + 1) / 2, value % 2 == 0 ? kStarSize - 1 : 0);
+        });
+    }
 }
 
 void TfrmSelectLevel::showEvent(QShowEvent *event)
 {
     TranslateWindow(this, QStringLiteral("uFrmSelectLevel"));
     QDialog::showEvent(event);
-    // OK starts disabled on every showing, even with a level already set, until a star is pressed.
+    // OK starts disabled on every showing, even with a level already set, until a star or one of
+    // the level keys is pressed.
     btnOK->setEnabled(false);
     try {
         // Showing 0 first leaves five empty stars when the stored level is outside 1 to 10.
         showStars(0);
-        if (Flevel >= 1 && Flevel <= 10)
+        if (isLevel(Flevel))
             showStars(Flevel);
     } catch (const EAppError &e) {
         ShowError(this, e);
@@ -110,7 +167,7 @@
 void TfrmSelectLevel::starPressed(int star, int x)
 {
     // Star 3 pressed at x = 20 gives 6; at x = 10, or exactly 15, it gives 5.
-    const qint32 value = x > 15 ? 2 * star : 2 * star - 1;
+    const qint32 value = x > kStarSize / 2 ? 2 * star : 2 * star - 1;
     try {
         showStars(value);
     } catch (const EAppError &e) {
@@ -121,4 +178,6 @@
     // state of OK.
     Flevel = value;
     btnOK->setEnabled(true);
+    // A focused Cancel would be the default button, and Enter would drop the choice just made.
+    btnOK->setFocus();
 }
